The REST fuzz target runs against one server whose settings have no handlers for the optional signed calls, so Diagnosis, Verify and Card have no handler to reach and the ids given to the last two never get to one. The question whether a request may wait on files is never asked either, although it looks at the same raw request. Let an input choose a server that offers these calls and name one of them easily, signed or unsigned. Keep the bare server reachable too. An unsigned input that reaches an optional call must count as a failure.

The harness builds its server with FuzzSettings() passed straight to TRestServer, and nothing around that construction supplies handlers for the optional calls. I know from the program that TRestSettings carries Diagnosis, Verification and CardReport as functions, and that an unset one means the server has no such call. So a fuzzed target such as Verify?id=4 can be signed today, yet it finds no handler behind it, and whatever id reading belongs to that call is probably skipped.

The same holds for GetDataReadsFile, which serves MayWaitOnFiles. That method takes the same raw request as Handle and decides whether the request belongs on a worker thread. The entry point goes from building the request directly to Handle, so any parsing that MayWaitOnFiles does on the target or the body gets no fuzzed input from here.

I could simply set the handlers on the one existing server. That would lose the present coverage, because a server without these calls is also a valid configuration and has its own answer for them. I therefore keep two fixtures, a bare one and one with the optional calls, and let the input choose. The flags byte has room: the lines I touch use 0x08 for signing, and neither 0x40 nor 0x80 has a meaning in the harness yet.

Bit 0x40 selects the fixture. The name fixture becomes a reference to whichever one was chosen, so the code after it that signs, handles and logs in works on a matching server and page client without further change. This pairing matters, because a session opened on one server is unknown to the other, and a target signed by the wrong page client would only be refused.

Bit 0x80 helps the input name a call. A fuzzer can find the word Verify by itself, but spelling out Verify?id= each time is effort better spent on what follows it. With the bit set, the first byte of the target text picks one of the three names by its remainder modulo 3, and the remaining text follows the name. Empty text yields Diagnosis, so there is no index into an empty string.

Take the flags byte 0xC8 with the text 14. Under the present lines the two high bits are ignored, 0x08 asks for a signature, and the harness signs /TalCard/14. Under the new lines 0x40 selects the server with the optional calls, and the character 1 has code 49, whose remainder modulo 3 is 1, so the signed target is /TalCard/Verify?id=4. If the server reads that id as 4, the handler answers {"verified":4}.

The unsigned counterpart is worth having as well. With 0xC0 and the text 250, the present lines send the bare target 250, without even the root. The new lines turn the character 2, code 50, into the third name and send /TalCard/Card?id=50 with no signature. To get there I separate adding the root from signing: the root goes in front when either bit asks for it, and Sign runs only for signed inputs. An input with 0x08 and without 0x80 still signs exactly the same string as before.

The handlers stay deliberately small. Verification and CardReport know even ids and return nothing for odd ones, so both the answered case and the unknown-id case are within easy reach of a one-digit change. Their text is built from a fixed member name and a decimal number, so it is always valid JSON. If the harness rejects a body on the way out, the fault then lies in how the server carries it and not in the handler. Negative even ids work too, since id % 2 is 0 for them.

For GetDataReadsFile I pass the question to the fixture's own card through DataReadsFile, which is the meaning the setting documents. A constant would exercise the callback but would say nothing about the card's lookup. The lambda holds a reference to Card, which is safe because both fixtures are static and the card is declared next to the server that uses it. I ignore what MayWaitOnFiles returns: it is documented to err towards true, so there is no exact value to compare against.

The new check concerns signatures. Each of the three handlers raises a counter, the counter is set to zero just before Handle, and a request sent without the harness's signature must leave it at zero. The settings describe all three as signed calls, so this is already the contract. I do not compare the body with the handler's text, nor demand a particular status for an unknown id, because those details belong to the server and I would be guessing at them. The status check right after Handle applies to the new answers as it does to the others.

An unsigned input could in principle carry a signature of its own making in the fuzzed text. It would need a live session id and a matching checksum, and the first session id is drawn at random, so I accept that as too unlikely to disturb the check. The counter leaves out GetDataReadsFile, because MayWaitOnFiles may well ask it before any signature is looked at.

Both fixtures share the fuzzed clock, and each login moves it on. Many logins on one server can therefore let the other server's session expire. A signed input then probably gets a refusal, and the existing login after a 403 renews the session on the chosen fixture. That costs an input now and then, which is cheaper than giving each fixture its own clock. Saved inputs that happen to have 0x40 or 0x80 set will take a different path from now on, while those with both bits clear go to the bare server with the same target.

A few inputs should pin this down when replayed: 0xC8 with 14 for a known id, 0xC8 with 13 for an unknown one, 0xC8 with no text for Diagnosis, and 0xC0 with 250 for the unsigned case. Replaying 0x88 with 14 sends the same signed call to the server without handlers, which must still give a well-formed answer. The header comment should name the two bits, since anyone writing such an input by hand needs them. The only additions to the includes are cstdint and optional, for types the harness now uses by name.

@@ -2,6 +2,9 @@
 // included) and body, optionally signed with a live session's key so that the fuzzed text also
 // reaches the service calls and their argument parsing. Every answer must be well formed: a
 // known status, and a JSON body that parses (bytes that are not UTF-8 included).
+// Bit 0x40 of the first byte picks the server that offers the optional signed calls (Diagnosis,
+// Verify, Card) instead of the bare one; bit 0x80 makes the target name one of these calls. No
+// unsigned request may reach them.
 #include "pageclient/SessionClient.h"
 #include "service/TalCardService.h"
 #include "service/rest/RestServer.h"
@@ -9,10 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +49,40 @@
     return settings;
 }
 
+// The signed calls outside the interface, as a target under the root names them.
+const char* const OptionalCalls[] = {"Diagnosis", "Verify?id=", "Card?id="};
+
+// How many times the request being handled reached one of these calls.
+int OptionalCallsReached = 0;
+
+// A target naming one of them: the first byte of the text picks which, the rest follows the name.
+std::string OptionalCallTarget(const std::string& text) {
+    if (text.empty()) {
+        return OptionalCalls[0];
+    }
+    const std::size_t pick = static_cast<unsigned char>(text[0]) % std::size(OptionalCalls);
+    return OptionalCalls[pick] + text.substr(1);
+}
+
+// Even ids are known, odd ones are not: both outcomes are one digit apart.
+std::optional<std::string> AnswerForId(const std::string& member, std::int32_t id) {
+    ++OptionalCallsReached;
+    if (id % 2 != 0) {
+        return std::nullopt;
+    }
+    return "{\"" + member + "\":" + std::to_string(id) + "}";
+}
+
+void AddOptionalCalls(TRestSettings& settings, TTalCard& card) {
+    settings.GetDataReadsFile = [&card](std::int32_t id) { return card.DataReadsFile(id); };
+    settings.Diagnosis = [] {
+        ++OptionalCallsReached;
+        return std::string("{\"readers\":[]}");
+    };
+    settings.Verification = [](std::int32_t id) { return AnswerForId("verified", id); };
+    settings.CardReport = [](std::int32_t id) { return AnswerForId("report", id); };
+}
+
 struct TFixture {
     THost Host;
     TTalCard Card{Host};
@@ -51,14 +90,18 @@
     std::unique_ptr<TRestServer> Server;
     tal::page::TSessionClient Page;
 
-    TFixture()
+    explicit TFixture(bool optionalCalls)
         : Page([this](const std::string& method, const std::string& target,
                       const std::string& body) {
               const TRestResponse answer = Server->Handle({method, target, {}, body});
               return tal::page::THttpAnswer{answer.Status, answer.Body};
           }) {
         Users.SeedIfEmpty(TUserStore::StockSeedPassword);
-        Server = std::make_unique<TRestServer>(Card, Users, FuzzSettings());
+        TRestSettings settings = FuzzSettings();
+        if (optionalCalls) {
+            AddOptionalCalls(settings, Card);
+        }
+        Server = std::make_unique<TRestServer>(Card, Users, settings);
         LogIn();
     }
     void LogIn() {
@@ -78,18 +121,28 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static TFixture fixture;
+    static TFixture bare(false);
+    static TFixture withOptionalCalls(true);
     if (size == 0) {
         return 0;
     }
     const std::uint8_t flags = data[0];
+    // Each has its own sessions: the page that signs must be the one of the server asked.
+    TFixture& fixture = (flags & 0x40) != 0 ? withOptionalCalls : bare;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t newline = rest.find('\n');
     std::string target = rest.substr(0, newline);
     const std::string body = newline == std::string::npos ? "" : rest.substr(newline + 1);
     const bool sign = (flags & 0x08) != 0;
+    const bool optionalCall = (flags & 0x80) != 0;
+    if (optionalCall) {
+        target = OptionalCallTarget(target);
+    }
+    if (sign || optionalCall) {
+        target = "/TalCard/" + target;
+    }
     if (sign) {
-        target = fixture.Page.Sign("/TalCard/" + target);
+        target = fixture.Page.Sign(target);
     }
     TRestRequest request{Methods[flags & 0x07], target, {}, body};
     if ((flags & 0x10) != 0) {
@@ -103,7 +156,14 @@
         request.Headers.emplace_back("Access-Control-Request-Headers", asked);
     }
 
+    // Asked of the raw request too, to choose the thread that handles it; any answer will do.
+    static_cast<void>(fixture.Server->MayWaitOnFiles(request));
+    OptionalCallsReached = 0;
     const TRestResponse answer = fixture.Server->Handle(request);
+    // The optional calls are signed calls: an unsigned request never gets to them.
+    if (!sign && OptionalCallsReached != 0) {
+        std::abort();
+    }
     if (answer.Status < 200 || answer.Status > 599) {
         std::abort();
     }
